The timeout thread can switch an application back on long after its retry interval has run out. It checks the waiting applications only every half interval, so with an interval of 600 an application may stay off for almost 300 seconds more than configured. We want a waiting application back within about a second of becoming due while the clocks run normally, without the thread polling more often in general. Once no application is left waiting, the thread should also stop walking the table at each timed wake-up, as it does today. The retry interval itself and its inclusive end must stay as they are.

The delay comes from how the thread chooses its deadline. It always adds `interval / 2` to the current real time, whatever the table contains. The walk knows exactly when an entry is due, because it compares `now` with `e->offSince + interval`, but all it keeps from an entry that is not yet due is `gPending = 1`. The thread therefore knows that something is waiting, but not for how long.

With a single application this is mostly harmless, because two half intervals add up to the whole one. It goes wrong when a second failover shifts the rhythm. Take an interval of 600, with slot 0 switched off at 1000 and slot 1 at 1299. The request for slot 1 starts a walk at 1299, and the following timed walks come at 1599 and 1899. Slot 0 is due at 1600, so the walk at 1599 misses it by one second and it comes back at 1899, which is 299 seconds late.

`gPending` has a second weakness: the walk sets it but never clears it, and only `timeoutTableCreate` puts it back to 0. After the first entry that was not yet due, every timed wake-up walks the table, even when no application is waiting any more. The result is harmless but pointless work, plus trace lines that suggest something is still outstanding.

I replace the flag with the information the thread lacks. `gNextDue` holds the earliest due time among the entries a walk leaves waiting, or 0 when it leaves none. Each walk starts by setting it to 0 and then keeps the smallest `due` it meets, so the value always describes the latest walk. That also solves the stale flag, because a walk that leaves nothing waiting leaves 0 behind, and the timed wake-up then does not walk without a request. Zero is safe as the marker for none: due times are seconds since 1970 plus the interval, so a real one is not 0.

A small helper, `waitSeconds`, turns this into the length of the wait: the seconds left until `gNextDue`, capped at half the interval. In the example, the thread at 1299 has 301 seconds left and waits the capped 300. At 1599 it has one second left and waits for that, so the walk at 1600 switches slot 0 on. Slot 1 is due at 1899, so the wait after that is 299 seconds. With nothing waiting, the thread still waits 300 seconds, as it does now.

Simply dividing the interval by a larger number would be a smaller change, but it would only shrink the delay and would wake the thread more often even when nothing is waiting. Dropping the cap and sleeping right up to the due time is also tempting. I keep the cap because the deadline is on the real clock while the due times are on the runtime's clock, which can be moved. For the same reason I carry over only the remaining seconds and never use `gNextDue` itself as a deadline. Since `sysTime()` counts whole seconds and the deadline keeps its nanoseconds, waking up to a second after the due time is expected. If an entry becomes due between the walk and the wait, the helper returns 0, the wait should expire at once, and the next walk handles the entry.

The comparison that decides whether an entry is due keeps its meaning: `now < due` is the same test as before, with the sum held in a variable. Switched off at 1000 with an interval of 60, an application still stays off at 1059 and comes back at 1060. Tests that call `timeoutWalk` directly, for example with `sysTime() + 59` and 60, get the same result for the entry.

A test should pin down the thread's timing without waiting for half an interval. With an interval of 60, it can switch slot 0 off, move the runtime's clock forward by 58 seconds and switch slot 1 off, which requests a walk. Slot 0 then has about 2 seconds left and should stop waiting shortly after that, whereas the present deadline is 30 seconds away. Slot 1 should still be waiting at that point.

@@ -37,9 +37,21 @@
 ptshim_mutex_t gTimeoutMutex = PTSHIM_MUTEX_INITIALIZER;
 ptshim_cond_t gTimeoutCond = PTSHIM_COND_INITIALIZER;
 int gWalkRequested = 0;
-// Set by a walk that met an entry not yet due, so that a timed wake-up walks the table without a
-// new request.
-int gPending = 0;
+// When the first of the entries that the last walk left waiting is due, in seconds of the runtime's
+// clock, or 0 when it left none. While it is set, a timed wake-up walks the table without a new
+// request. Used under gTimeoutMutex, like gWalkRequested.
+int64_t gNextDue = 0;
+
+// How many seconds the thread may wait from time now (runtime's clock): until the first waiting
+// entry is due, but at most half the interval.
+int64_t waitSeconds(int64_t now, int interval) {
+  int64_t longest = interval / 2;
+  if (gNextDue == 0) return longest;
+  int64_t left = gNextDue - now;
+  // The entry became due after the walk that recorded it: walk again without a wait.
+  if (left <= 0) return 0;
+  return left < longest ? left : longest;
+}
 
 bool tableReady() {
   rwReadLock(&gStatusLock);
@@ -74,7 +86,8 @@
   if (!gEntries) return -1;
   for (int i = 0; i < count; ++i) ptshim_mutex_init(&gEntries[i].mutex, nullptr);
   gEntryCount = count;
-  gWalkRequested = gPending = 0;
+  gWalkRequested = 0;
+  gNextDue = 0;
   rwWriteLock(&gStatusLock);
   // Set last: entryFor hands out entries as soon as this bit is visible, so the array, its mutexes
   // and the count must be complete.
@@ -148,14 +161,17 @@
 void timeoutWalk(int64_t now, int interval) {
   appsteerStdoutTrace(1, "Timeout..... check on current time   %lld.\n", static_cast<long long>(now));
   rwReadLock(&gTableLock);
+  // Found afresh by each walk, so that timed wake-ups stop walking once no entry is left waiting.
+  gNextDue = 0;
   for (int slot = 0; slot < gEntryCount; ++slot) {
     TimeoutEntry* e = &gEntries[slot];
     ptshim_mutex_lock(&e->mutex);
     if (!e->permanent && e->waiting) {
       // The end of the interval counts as due. Switched off at 1000 with an interval of 60, the
       // application stays off at 1059 and comes back at 1060.
-      if (now < e->offSince + interval) {
-        gPending = 1;
+      int64_t due = e->offSince + interval;
+      if (now < due) {
+        if (gNextDue == 0 || due < gNextDue) gNextDue = due;
       } else {
         appsteerStdoutTrace(1, "Timeout..... need to start offloading again of slot %d.\n", slot);
         int rc = enablePrimaryChain(gCtxRootTable, slot);
@@ -191,9 +207,10 @@
       // runtime's clock, which tests can move.
       struct timespec deadline;
       clock_gettime(CLOCK_REALTIME, &deadline);
-      // Half the interval bounds the delay: at 60 the thread wakes every 30 seconds or so, and an
-      // application that became due just after a walk waits about that much longer.
-      deadline.tv_sec += interval / 2;
+      // Only the seconds left are carried over from the runtime's clock to the real one. The thread
+      // wakes when the first application is due, and at the latest after half the interval (30
+      // seconds at 60), which bounds the delay when the two clocks move apart.
+      deadline.tv_sec += static_cast<time_t>(waitSeconds(sysTime(), interval));
       appsteerStdoutTrace(2, "Timeout..... Wait on alarm with timeout at %d.\n", static_cast<int>(deadline.tv_sec));
       bool timedOut = false;
       // A wake-up without a request goes back to waiting for the same absolute deadline, so stray
@@ -207,7 +224,7 @@
           appsteerStdoutTrace(2, "Timeout..... Check on alarm.\n");
         }
       }
-      if (gWalkRequested || gPending) {
+      if (gWalkRequested || gNextDue != 0) {
         appsteerStdoutTrace(2, "Timeout..... Start to walk through Timeout Table.\n");
         timeoutWalk(sysTime(), interval);
       }
